Simplify how `WalkTo` keeps its result and its jump state. `r.end` and `r.seconds` are filled in separately for arrival and for running out of time, and `jumped` starts true for links that never jump. Each exit should report the same values as today, with less to keep in step.

The loop in `WalkTo` ends in two ways, and each has its own bookkeeping. On arrival it sets `arrived`, `end` and `seconds` and returns from inside the loop. When time runs out, `seconds` comes from an assignment at the bottom of the last iteration and `end` from a line after the loop. Any new field in the result would need handling on both paths. The jump flag is also awkward: `jumped` starts as `kind != NavLinkKind::jump`, so a walk link claims to have jumped already, and a comment has to explain that.

I want one way out. If `r.seconds = t` sits at the top of the iteration, it holds the right value both when the capsule arrives and when the loop runs out. The arrival condition can go straight into `r.arrived`, followed by a `break`, and the existing `r.end = cc.transform()->position()` after the loop then serves both cases. Nothing moves the capsule between reading `at` and that line, so the position is the same. For the jump I prefer a flag that says what is still to do: `jumpDue` starts true for a jump link and is cleared when the jump is made. I could move the result filling into a small helper instead, but that would keep two exits and add a call for two assignments.

Take a grounded capsule 0.2 m from `to` horizontally and 0.1 m off in height, with `t` at 0. Today the early return gives `arrived` true, `seconds` 0 and `end` equal to `at`; the new loop breaks with the same three values. If the capsule never arrives, `seconds` is the last `t` below `limit` in both versions, and `arrived` ends false. A jump link that is airborne at first has `jumpNow` false until the first grounded frame, then true once. A walk link never has it true.

The steering and the `Frame` call stay as they are, which matters because the map generator and checker accept or reject links on `arrived`. A test should pin down `seconds` and `end` for an immediate arrival and for a blocked goal, and that a jump link leaves the ground a single time.

@@ -61,26 +61,22 @@
     const float limit = 2.0f * flat.magnitude() / speed + 1.5f;
     NavWalkResult r;
     float vy = cc.isGrounded() ? kGroundedFall : 0.0f;
-    bool jumped = kind != NavLinkKind::jump;
+    // True until a jump link has made its one jump; other kinds never have one due.
+    bool jumpDue = kind == NavLinkKind::jump;
     for (float t = 0.0f; t < limit; t += kStep) {
+        r.seconds = t;
         const Vector3 at = cc.transform()->position();
         const Vector3 left(to.x - at.x, 0.0f, to.z - at.z);
         const float d = left.magnitude();
-        if (d < kReach && std::fabs(at.y - to.y) < kHeightReach && cc.isGrounded()) {
-            r.arrived = true;
-            r.end = at;
-            r.seconds = t;
-            return r;
-        }
+        r.arrived = d < kReach && std::fabs(at.y - to.y) < kHeightReach && cc.isGrounded();
+        if (r.arrived) break;
         // Near the goal the speed drops so that one step can't overshoot: with 0.02 m left, d /
         // kStep is 1 m/s, which covers just that. The 1e-4 test avoids dividing by zero.
         const Vector3 move = d > 1e-4f ? left * (std::min(speed, d / kStep) / d) : Vector3::zero();
-        // The jump waits for the first grounded frame and happens once; other kinds start with
-        // `jumped` already true.
-        const bool jumpNow = !jumped && cc.isGrounded();
-        if (jumpNow) jumped = true;
+        // The jump waits for the first grounded frame and happens once.
+        const bool jumpNow = jumpDue && cc.isGrounded();
+        if (jumpNow) jumpDue = false;
         Frame(cc, move, vy, jumpNow);
-        r.seconds = t;
     }
     r.end = cc.transform()->position();
     return r;
